The envelope tests compare our AES envelope with the openssl command-line tool, but always under the same key and the same IV. Envelopes sealed with a random IV, the form real messages take, are opened by our own decoder and never by the tool. None of the compared payloads ends partway through a second or later block either. Please widen the comparison to a second key, a second IV, payloads that end inside a later block, and envelopes that carry their own random IV. Every check made today should stay, and a failure should say which combination broke.

The value of this test lies in its second opinion. `OpenSSLCfb` hands bytes to an independent implementation, so a mistake that our sealing and opening code share cannot hide behind a successful round trip. How much that opinion is worth depends on the inputs it is asked about, and at present the inputs are narrow.

The cause sits in the helper. `OpenSSLCfb` takes a folder, an input and a direction, and builds its argument vector from `ToHex(Bytes(kKey))` and `ToHex(Bytes(kIV))`. A test therefore cannot ask the tool about any other key or IV. `AgreesWithTheOpenSSLTool` follows suit and seals with `EncryptByAesWithIV(kKey, kIV, payload)` for each of its payloads.

The fixed IV is also an unusually tame one. Its bytes are 0 to 15, so none has its high bit set and each has a zero as its first hex digit. If some step mishandled a byte of 0x80 or more in the IV, for example through a signed `char`, this comparison would not notice. The key does contain high bytes, so it is mostly the IV that needs a different kind of value.

The payloads leave a gap of their own. The four strings are 0, 8, 16 and 48 bytes long, the last one counting its multi-byte characters as UTF-8. After padding they become 16, 16, 32 and 64 bytes. The only short final block is therefore the 8-byte payload's, and that is also its first block. A payload with a full block followed by a part block is never compared with the tool.

The envelopes from `EncryptByAes` matter most, because that is the function that draws a random IV and so produces what really travels. To check one against the tool, I have to read the IV from the front of the decoded envelope and pass it along. Suppose I gave the present helper an envelope of "same payload". That text is 12 bytes and pads to 16, so its raw form is 32 bytes: 16 of IV and one enciphered block. The helper would decipher that block with `kIV` instead of the envelope's own IV, and the result would be noise even though the envelope is correct.

So the first step is to let `OpenSSLCfb` take the key and the IV as parameters. I put them in the order that `EncryptByAesWithIV` already uses, key and then IV. `AesKey` and `AesIV` are aliases of the same array type, so the compiler cannot catch a swap. Keeping one order throughout is the cheap protection, and a swap in one call would show up at once as a mismatch with the tool. I considered default arguments of `kKey` and `kIV` to spare the existing callers, but a forgotten argument would then silently test the wrong pair. There are few callers, so I prefer to have each one say what it means.

The body of the present comparison loop then has to run for several pairs. I could nest another loop around it, but I also want the same checks for payloads of other lengths, and copying them would let the copies drift apart. A function, `ExpectAgreement`, can hold both directions: our bytes equal the tool's, our decoder opens what the tool enciphered, and the tool deciphers what we sealed. It returns `void`, so the fatal assertions remain usable inside it. One consequence is that a fatal failure now ends just that one comparison, and the loop goes on to the next combination. For a table of cases that is more informative.

Inside that function I also want the raw length checked before anything is cut out of it. Today `raw->substr(16)` would throw if the decoded envelope were shorter than 16 bytes, and the test would end with an exception instead of a readable message. The expected length follows from the format: the IV's 16 bytes plus the padded payload. For a 17-byte payload the padding adds 15, so the padded form is 32 bytes and the raw envelope is 48.

For the pairs, I vary one thing at a time: the first key with the first IV, the other key with the first IV, and the first key with the other IV. If only the second row fails, the key is the suspect, and if only the third fails, it is the IV. Each row carries a name for `SCOPED_TRACE`, so the report states the combination next to the payload. The other IV runs from 0xf0 to 0xff, which gives it the high bytes the first one lacks. The other key ends in a zero byte, which is worth having because `Bytes` must keep such a byte and the hex form must still spell it with two digits.

The new lengths are 15, 17, 31, 33 and 256. 17, 31 and 33 end partway through a second or third block, 15 is the case where the padding is a single byte, and 256 is long enough to hold every byte value once. I fill the payload with counting bytes instead of a repeated letter. Each payload then starts with a zero byte, and an exchange of two blocks could not go unnoticed as it could with identical ones. These run under the other key and the other IV together, the one combination that the table leaves out.

For the random IV I need a small helper, `LeadingIV`, that copies the first 16 bytes of a decoded envelope into an `AesIV`. It relies on the input being long enough, so the test asserts the raw size before calling it. With "same payload" the new check asserts 32 raw bytes, takes the first 16 as the IV, gives the remaining 16 to the tool, and expects the text followed by four bytes of value 4. The empty payload should come back as sixteen bytes of value 16, and 33 letters come back as 48 bytes.

The same test can pin one more relation. Sealing the payload again with `EncryptByAesWithIV` under the IV just read should reproduce the envelope text exactly, because nothing else in the described format is random. This ties the two sealing functions together, so the fixed-IV comparison also speaks for the random one. It is repeatable although the IV changes from run to run, since each expectation is derived from the envelope at hand and no particular random value is assumed.

One existing caller needs attention besides the comparison itself. The `unpadded` lambda in `RepliesWithoutAPlaintext` puts `Bytes(kIV)` in front of the tool's output, so it must pass `kKey` and `kIV` to stay consistent with that prefix. With those arguments the tool receives the same command as before and the cases keep their meaning. I leave them on the one pair, because they are about the last deciphered byte and would learn nothing from a second key.

The cost is more runs of the tool. Three pairs over four payloads, with two runs each, make 24, the five lengths add ten, and the random envelopes add six. Each run handles a few hundred bytes at most, so I expect this to stay cheap, though I have not measured it. I deliberately leave out opening an envelope with the wrong key: the deciphered last byte is then arbitrary, so whether an error or some text comes back depends on the values, and the test would pin an accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,9 +23,22 @@
 // A fixed IV makes the enciphered bytes repeatable, so they can be compared with the tool's byte
 // for byte.
 constexpr AesIV kIV = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// A second key and IV, different from the first at every position. This IV has the high bit set in
+// each byte, where kIV has it in none.
+constexpr AesKey kOtherKey = {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88,
+                              0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+constexpr AesIV kOtherIV = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                            0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
 
 // The explicit size matters: the IV begins with a zero byte, at which a C string would end.
 std::string Bytes(const auto& array) { return std::string(reinterpret_cast<const char*>(array.data()), array.size()); }
+
+// The IV in front of a decoded envelope. The caller has checked that there are enough bytes.
+AesIV LeadingIV(const std::string& raw) {
+  AesIV iv{};
+  std::copy_n(raw.begin(), iv.size(), iv.begin());
+  return iv;
+}
 
 // A folder of its own for the files handed to openssl, removed with the test.
 class ScratchFolder {
@@ -49,11 +63,12 @@
 };
 
 // openssl enc with AES-128-CFB (128-bit feedback) and no padding of its own.
-std::string OpenSSLCfb(const ScratchFolder& dir, const std::string& input, bool decrypt) {
+std::string OpenSSLCfb(const ScratchFolder& dir, const AesKey& key, const AesIV& iv, const std::string& input,
+                       bool decrypt) {
   const auto file = dir.Write("in.bin", input);
   // The tool takes key and IV as hex. With -nopad it adds and strips nothing, so callers pad
   // beforehand and see the padding after deciphering.
-  std::vector<std::string> argv = {"openssl", "enc", "-aes-128-cfb", "-K", ToHex(Bytes(kKey)), "-iv", ToHex(Bytes(kIV)),
+  std::vector<std::string> argv = {"openssl", "enc", "-aes-128-cfb", "-K", ToHex(Bytes(key)), "-iv", ToHex(Bytes(iv)),
                                    "-nopad", "-in", file};
   if (decrypt) argv.push_back("-d");
   auto r = RunCommand(argv);
@@ -61,6 +76,39 @@
   // reported and its output still returned.
   EXPECT_EQ(r.status, 0);
   return r.out;
+}
+
+struct KeyAndIV {
+  std::string_view name;
+  AesKey key;
+  AesIV iv;
+};
+// Key and IV change one at a time, so that the name of a failing row tells which of them matters.
+constexpr KeyAndIV kKeysAndIVs[] = {
+    {"first key, first IV", kKey, kIV},
+    {"other key, first IV", kOtherKey, kIV},
+    {"first key, other IV", kKey, kOtherIV},
+};
+
+// Compares envelope and tool in both directions for one payload. A fatal failure ends only this
+// comparison; the caller's loop goes on.
+void ExpectAgreement(const ScratchFolder& dir, const AesKey& key, const AesIV& iv, const std::string& payload) {
+  const auto padded = Pkcs7Pad(payload);
+  auto sealed = EncryptByAesWithIV(key, iv, payload);
+  ASSERT_TRUE(sealed) << sealed.error().text;
+  auto raw = DecodeBase64(*sealed);
+  ASSERT_TRUE(raw) << raw.error().text;
+  // The envelope is base64 over the 16 bytes of IV followed by the enciphered, padded payload.
+  ASSERT_EQ(raw->size(), iv.size() + padded.size());
+  const auto enciphered = OpenSSLCfb(dir, key, iv, padded, false);
+  EXPECT_EQ(raw->substr(0, iv.size()), Bytes(iv));
+  EXPECT_EQ(raw->substr(iv.size()), enciphered);
+
+  // And the other way: what the tool enciphers, the envelope opens.
+  auto opened = OpenEnvelope(key, EncodeBase64(Bytes(iv) + enciphered));
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_EQ(*opened, payload);
+  EXPECT_EQ(OpenSSLCfb(dir, key, iv, raw->substr(iv.size()), true), padded);
 }
 
 TEST(Envelope, PaddingAlwaysAddsOneToSixteenBytes) {
@@ -85,20 +133,24 @@
   for (const std::string& payload : {std::string(), std::string("{\"up\":1}"), std::string(16, 'x'),
                                     std::string(R"({"username":"张三","password":"p","cpuId":"m"})")}) {
     SCOPED_TRACE(payload);
-    auto sealed = EncryptByAesWithIV(kKey, kIV, payload);
-    ASSERT_TRUE(sealed);
-    auto raw = DecodeBase64(*sealed);
-    ASSERT_TRUE(raw);
-    // The envelope is base64 over the 16 bytes of IV followed by the enciphered, padded payload.
-    EXPECT_EQ(raw->substr(0, 16), Bytes(kIV));
-    EXPECT_EQ(raw->substr(16), OpenSSLCfb(dir, Pkcs7Pad(payload), false));
-
-    // And the other way: what the tool enciphers, the envelope opens.
-    const auto theirs = EncodeBase64(Bytes(kIV) + OpenSSLCfb(dir, Pkcs7Pad(payload), false));
-    auto opened = OpenEnvelope(kKey, theirs);
-    ASSERT_TRUE(opened) << opened.error().text;
-    EXPECT_EQ(*opened, payload);
-    EXPECT_EQ(OpenSSLCfb(dir, raw->substr(16), true), Pkcs7Pad(payload));
+    for (const auto& k : kKeysAndIVs) {
+      SCOPED_TRACE(k.name);
+      ExpectAgreement(dir, k.key, k.iv, payload);
+    }
+  }
+}
+
+TEST(Envelope, AgreesWithTheOpenSSLToolPastTheFirstBlock) {
+  ScratchFolder dir;
+  // 17, 31 and 33 end partway through a later block, 15 is padded by a single byte, and 256 holds
+  // every byte value once.
+  const std::size_t lengths[] = {15, 17, 31, 33, 256};
+  for (const auto length : lengths) {
+    SCOPED_TRACE(length);
+    // Counting bytes make every block different and put a zero byte first.
+    std::string payload(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(i);
+    ExpectAgreement(dir, kOtherKey, kOtherIV, payload);
   }
 }
 
@@ -113,10 +165,33 @@
   EXPECT_EQ(DecryptByAes(kKey, *b), "same payload");
 }
 
+TEST(Envelope, TheOpenSSLToolOpensAnEnvelopeWithAFreshIV) {
+  ScratchFolder dir;
+  for (const auto& key : {kKey, kOtherKey}) {
+    SCOPED_TRACE(ToHex(Bytes(key)));
+    for (const std::string& payload : {std::string(), std::string("same payload"), std::string(33, 'x')}) {
+      SCOPED_TRACE(payload.size());
+      const auto padded = Pkcs7Pad(payload);
+      auto sealed = EncryptByAes(key, payload);
+      ASSERT_TRUE(sealed) << sealed.error().text;
+      auto raw = DecodeBase64(*sealed);
+      ASSERT_TRUE(raw) << raw.error().text;
+      ASSERT_EQ(raw->size(), AesIV{}.size() + padded.size());
+      // The IV is known only from the envelope itself, as it is to whoever receives one.
+      const auto iv = LeadingIV(*raw);
+      EXPECT_EQ(OpenSSLCfb(dir, key, iv, raw->substr(iv.size()), true), padded);
+      // Nothing but the IV is random: sealing again under the same one gives the same text.
+      EXPECT_EQ(EncryptByAesWithIV(key, iv, payload), *sealed);
+    }
+  }
+}
+
 TEST(Envelope, RepliesWithoutAPlaintext) {
   ScratchFolder dir;
   // Enciphered by the tool without any padding, so the last byte is whatever the case needs.
-  auto unpadded = [&](const std::string& plain) { return EncodeBase64(Bytes(kIV) + OpenSSLCfb(dir, plain, false)); };
+  auto unpadded = [&](const std::string& plain) {
+    return EncodeBase64(Bytes(kIV) + OpenSSLCfb(dir, kKey, kIV, plain, false));
+  };
   struct Case {
     std::string name;
     std::string text;
